The tests in date_utils_test.cc check the calendar helpers only on hand-picked dates. A rule that breaks in some other year, such as a wrong February in 2100 or a movable holiday that slips a day, passes unnoticed. Please also check the rules for the years 1900 to 2199: where Easter falls and which holidays depend on it, that the next business day is the nearest one, that SQL date text is read back as the same date, and that the month helpers agree. A failure should name the date, month or year concerned.

Many of the tests here are built on tables. The opening comment says so of each test, and most of the visible loops follow it: they take a row, call one helper and compare the result with a date or a text written by hand. That is good for odd inputs, because a row says exactly what is expected. It is weak for calendar rules, because a rule can hold in the listed years and fail in another.

The month range check is the clearest case. It has three expectations: February 2024 ends on '29.02.2024', February 2023 ends on '28.02.2023' and December 2025 ends on '31.12.2025'. A leap-year rule that only asks whether the year is divisible by 4 satisfies all three. For 02/2100 the same rule would give '29.02.2100', a day that does not exist, and none of these three lines would notice.

More table rows would be the smallest step, but each row only covers the year its author thought of. What I want to state is a relation that holds in every year, and a loop over the years states it directly. The tables stay as they are, since they pin exact texts and corrected inputs that a relation cannot express. The two kinds of test complement each other.

For the range I choose 1900 to 2199. The comment above the ParseDateDigits loop says that years are held between those two, so it is the widest range in which a typed date can come back unchanged. It also contains 1900 and 2100, which are divisible by 4 and are not leap years, and 2000, which is one. I put the bounds in kFirstSweepYear and kLastSweepYear so that the new tests share them.

The movable holidays come first. Carnival Tuesday is 47 days before Easter, Ash Wednesday is 46 days before, Good Friday is 2 days before and Corpus Christi is 60 days after. For each year I check that EasterDate gives a Sunday between 22 March and 25 April, and then that HolidayName returns true with the right name at each of the four offsets. The offsets are written in the test, so they do not depend on how the helper computes them.

The year 2000 is a useful example. Easter is 23 April, so the offset of -2 lands on 21 April, which is also the date of Tiradentes. The new loop expects "Sexta-feira Santa" there, because Good Friday takes precedence over the fixed holiday. Easter cannot fall late or early enough for the other three offsets to meet a fixed holiday, so no year needs an exception. I deliberately leave the fixed holidays out of the sweep: some of them may probably apply only from a certain year, and I have no basis for a claim about 1900.

FirstBusinessDay is documented as the date itself or the next day that is neither a weekend day nor a holiday. That sentence contains two conditions. The result must be a working day, and no working day may lie between the input and the result. The existing loop compares the result with one expected date per row, so it checks both conditions, but only for its rows. The sweep checks them separately for each day.

To do that I need a second opinion on what a day off is. IsDayOff asks DayOfTheWeek, where 6 and 7 are Saturday and Sunday, and then HolidayName. It never calls FirstBusinessDay, so the check is not circular. FirstBusinessDay probably relies on HolidayName as well, which means that a wrong holiday would mislead both sides. That is acceptable, because the names are checked by the holiday tests, and this test is about the two helpers agreeing.

Take Friday 26 March 2027, which is Good Friday because Easter is 28 March that year. FirstBusinessDay should give Monday 29 March. The new test accepts that result: the 29th is not a day off, and the 26th, 27th and 28th all are. If the helper returned the 28th, the check on the result would fail. If it returned the 30th, the inner loop would reach the 29th and fail there. An ordinary working day needs no separate case, because any result later than the input makes the inner loop fail on the input day itself.

For the digits, the natural relation is a round trip. FormatSQLDate writes dd.mm.yyyy, and ParseDateDigits reads day, month and year from the digits while ignoring separators. A valid date must therefore come back unchanged, both with the dots and without them. For 31 December 2199 the texts are "31.12.2199" and "31122199", and both must give that same date. The clamping described in the comment must not touch a date that is already valid, and this is what the round trip pins down. I also compare QuotedSQLDate with the same text in single quotes, since the two SQL forms must not drift apart.

A round trip alone can hide two mistakes that cancel each other, such as day and month swapped in both directions. The literal expectations in the tables guard against that, which is one more reason to keep them. I do not replace any of them.

For months, I compute the last day as the day before the first of the next month, with December moving on to January of the next year. I prefer this to DaysInMonth, because MonthYearLastDay probably uses that function and the comparison would then prove less. From that last day I build the competence with MonthYearOf, and I check its parts, its text read back, its first and last day and its BETWEEN text. For February 2100 the expected text is "BETWEEN '01.02.2100' AND '28.02.2100'". MonthYearLastDay carries the time 23:59:59.999, so I compare only its date part through DateOf. The kHoje argument matters here too: a helper that wrongly fell back to today would return March 2026 and fail for other months.

The range holds 109573 days and 3600 months. Each step does a little arithmetic and builds some short strings, so the cost should be small, although I have not measured it. The larger risk is the output: with EXPECT macros one broken rule could print thousands of failures. The new tests therefore use ASSERT macros, which end the test at the first failure, and each assertion streams the year, the month or the date it is working on, except the one on QuotedSQLDate, where the compared texts themselves show the date.

The opening comment has to change as well. It says that each test loops over a table of cases, and that is not true of the new tests. I reword it so that it describes both kinds and says how the year-by-year tests report a failure. Nothing outside the tests needs to change, because the new checks expect only what the helpers' declarations and the existing checks already promise.

@@ -2,8 +2,10 @@
  * Checks the date helpers against a fixed today, kHoje, which is passed explicitly to every
  * function that fills a missing part from today. Covered are Easter and the holiday names, the
  * next business day, parsing typed digits with out-of-range parts corrected, month/year texts and
- * ranges, SQL date literals, elapsed time and ISO 8601 text. Each test loops over a table of cases
- * and streams the input into the failure message so a failing row names itself.
+ * ranges, SQL date literals, elapsed time and ISO 8601 text. Most tests loop over a table of cases
+ * and stream the input into the failure message so a failing row names itself. The sweeps go
+ * through the years kFirstSweepYear to kLastSweepYear instead and check rules that hold in each of
+ * them; a sweep stops at the first year, month or day that breaks a rule, and names it.
  */
 #include "foundation/date_utils.h"
 
@@ -26,6 +28,19 @@
 struct Ymd {
   int y, m, d;
 };
+
+// The years the sweeps go through: the range ParseDateDigits holds a typed year in. It includes
+// 1900 and 2100, divisible by 4 and yet no leap years, and 2000, which is one.
+constexpr int kFirstSweepYear = 1900;
+constexpr int kLastSweepYear = 2199;
+
+// Tells a weekend day or holiday without asking FirstBusinessDay, which is checked against it.
+bool IsDayOff(TDateTime day) {
+  // DayOfTheWeek counts from 1 = Monday, so 6 and 7 are the weekend.
+  if (DayOfTheWeek(day) >= 6) return true;
+  std::string name;
+  return HolidayName(day, name);
+}
 
 TEST_F(DateUtilsTest, EasterOfKnownYears) {
   // The rows include 22 March (2285) and 25 April (1943, 2038), the earliest and latest days
@@ -73,6 +88,30 @@
   }
 }
 
+TEST_F(DateUtilsTest, MovableHolidaysFollowEasterInEveryYear) {
+  // Days from Easter Sunday to the holiday.
+  struct Case {
+    int offset;
+    const char* name;
+  } table[] = {
+      {-47, "Carnaval (Terça-Feira)"},
+      {-46, "Quarta-Feira de Cinzas"},
+      {-2, "Sexta-feira Santa"},  // also when it falls on 21 April, as in 2000
+      {60, "Corpus Christi"},
+  };
+  for (int year = kFirstSweepYear; year <= kLastSweepYear; ++year) {
+    const TDateTime easter = EasterDate(year);
+    ASSERT_EQ(DayOfTheWeek(easter), 7) << year;
+    ASSERT_GE(easter, EncodeDate(year, 3, 22)) << year;
+    ASSERT_LE(easter, EncodeDate(year, 4, 25)) << year;
+    for (const Case& c : table) {
+      std::string name;
+      ASSERT_TRUE(HolidayName(easter + c.offset, name)) << c.name << " " << year;
+      ASSERT_EQ(name, c.name) << year;
+    }
+  }
+}
+
 TEST_F(DateUtilsTest, FirstBusinessDay) {
   struct Case {
     Ymd from, to;
@@ -91,6 +130,18 @@
     // no time of day.
     const TDateTime result = FirstBusinessDay(EncodeDate(c.from.y, c.from.m, c.from.d) + 0.5);
     EXPECT_EQ(result, EncodeDate(c.to.y, c.to.m, c.to.d)) << c.from.y << "-" << c.from.m << "-" << c.from.d;
+  }
+}
+
+TEST_F(DateUtilsTest, FirstBusinessDayIsTheNearestWorkingDay) {
+  const TDateTime last = EncodeDate(kLastSweepYear, 12, 31);
+  for (TDateTime day = EncodeDate(kFirstSweepYear, 1, 1); day <= last; day += 1) {
+    const TDateTime result = FirstBusinessDay(day);
+    ASSERT_GE(result, day) << FormatSQLDate(day);
+    ASSERT_FALSE(IsDayOff(result)) << FormatSQLDate(day);
+    // Only days off may be passed over. A working day must give itself, or it fails here.
+    for (TDateTime skipped = day; skipped < result; skipped += 1)
+      ASSERT_TRUE(IsDayOff(skipped)) << FormatSQLDate(day) << " skips " << FormatSQLDate(skipped);
   }
 }
 
@@ -122,6 +173,21 @@
     EXPECT_EQ(ParseDateDigits(c.text, kHoje), EncodeDate(c.date.y, c.date.m, c.date.d)) << c.text;
 }
 
+TEST_F(DateUtilsTest, ParseDateDigitsReadsBackEverySQLDate) {
+  const TDateTime last = EncodeDate(kLastSweepYear, 12, 31);
+  for (TDateTime day = EncodeDate(kFirstSweepYear, 1, 1); day <= last; day += 1) {
+    const std::string text = FormatSQLDate(day);
+    ASSERT_EQ(QuotedSQLDate(day), "'" + text + "'");
+    // A valid date needs no correction, so it comes back as it was.
+    ASSERT_EQ(ParseDateDigits(text, kHoje), day) << text;
+    // The same digits without the separators: ddmmyyyy.
+    std::string digits;
+    for (char ch : text)
+      if (ch != '.') digits += ch;
+    ASSERT_EQ(ParseDateDigits(digits, kHoje), day) << digits;
+  }
+}
+
 TEST_F(DateUtilsTest, FirstDayOfMonthUsesTheCurrentMonthAndYearForZero) {
   EXPECT_EQ(FirstDayOfMonth(7, 2024, kHoje), EncodeDate(2024, 7, 1));
   EXPECT_EQ(FirstDayOfMonth(0, 2024, kHoje), EncodeDate(2024, 3, 1));
@@ -166,6 +232,27 @@
   EXPECT_EQ(MonthYearBetween(StrToMonthYear("02/2024", kHoje), kHoje), "BETWEEN '01.02.2024' AND '29.02.2024'");
   EXPECT_EQ(MonthYearBetween(StrToMonthYear("02/2023", kHoje), kHoje), "BETWEEN '01.02.2023' AND '28.02.2023'");
   EXPECT_EQ(MonthYearBetween(StrToMonthYear("12/2025", kHoje), kHoje), "BETWEEN '01.12.2025' AND '31.12.2025'");
+}
+
+TEST_F(DateUtilsTest, MonthHelpersAgreeInEveryMonth) {
+  for (int year = kFirstSweepYear; year <= kLastSweepYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const TDateTime first = EncodeDate(year, month, 1);
+      // The day before the next month begins, whatever the length of this one.
+      const TDateTime last = (month == 12 ? EncodeDate(year + 1, 1, 1) : EncodeDate(year, month + 1, 1)) - 1;
+      const TMonthYear my = MonthYearOf(last);
+      ASSERT_EQ(my.Month, month) << month << "/" << year;
+      ASSERT_EQ(my.Year, year) << month << "/" << year;
+      const std::string text = MonthYearToStr(my);
+      ASSERT_TRUE(StrToMonthYear(text, kHoje) == my) << text;
+      ASSERT_EQ(FirstDayOfMonth(month, year, kHoje), first) << text;
+      ASSERT_EQ(MonthYearFirstDay(my, kHoje), first) << text;
+      // DateOf drops the 23:59:59.999 of the last day.
+      ASSERT_EQ(DateOf(MonthYearLastDay(my, kHoje)), last) << text;
+      ASSERT_EQ(MonthYearBetween(my, kHoje), "BETWEEN " + QuotedSQLDate(first) + " AND " + QuotedSQLDate(last))
+          << text;
+    }
+  }
 }
 
 TEST_F(DateUtilsTest, ElapsedTimeDropsWholeDays) {
